MoveTo fails with EXDEV when the target is on another file system, so a regular file cannot be moved from a temporary mount to the user's home. Moving a regular file there should succeed.

The target must appear only once it is complete, and an existing target must still fail with EEXIST. If the move fails, the source must stay in place. A failure while copying the contents should report its errno in crtError.

It is fine for a file moved this way to be private to the user (0600) and to get a new modification time.

MoveTo is a single call to os::RenameNoReplace. Whatever errno comes back goes into error.systemCode, and the method answers false. That is right for most failures, but EXDEV is different: it does not mean that the move is impossible, only that a rename cannot do it. The caller asked for a move, and today it has to know about mount points to get one.

Take a source "/tmp/a.db" on a tmpfs and a target "/home/u/a.db" on a disk. Under the present lines RenameNoReplace answers EXDEV, systemCode becomes EXDEV (18 on Linux), and the file stays in "/tmp". With the new lines MoveTo sees EXDEV and hands over to MoveByCopy. That copies the contents, gives the copy the target name, removes the source and answers true. If the rename works or fails with any other errno, MoveTo behaves as it does now.

I react to EXDEV instead of comparing devices beforehand. The kernel already makes that decision, and it also answers EXDEV between two mounts of the same file system, which a device comparison would miss. The ordinary case therefore still costs one system call.

The simplest copy would open the target name and write into it. I reject that because another process could see a half-written file there, and a crash would leave one under the real name. Instead the copy is written to a new file in the target's folder and then renamed with RenameNoReplace. Both names are in one folder, so this second rename should not hit EXDEV, and the target appears in one step with its full contents.

The temporary name comes from os::CreateUniqueFile, which replaces the six X characters of its template. I use a short name of its own, ".moveXXXXXX", rather than the target name with a suffix. A target name close to the file system's length limit would become too long with a suffix, although the target itself is valid. A crash during the copy can leave such a hidden file behind, which is better than a broken target.

Finding the target's folder needs some care, because GetParent answers an empty path both for "/b.db" and for "b.db". FolderOf separates the two: the first gives "/", the second gives ".". Combine then produces "/.moveXXXXXX" and "./.moveXXXXXX". Without this, a target directly under the root would get its copy in the current folder, probably on another file system again.

The existing-target rule needs its own check. Linux can answer EXDEV before it looks at the target name, so EXDEV says nothing about whether the target exists. MoveByCopy therefore looks at the target with StatOwn and answers EEXIST before copying anything. StatOwn does not follow links, so a link to nothing also counts as an existing target. If somebody creates the target during the copy, the final RenameNoReplace still refuses to replace it, and the temporary file is removed.

That early check also covers one file reached through two mounts. There the target exists because it is the source, so the answer is EEXIST and nothing is deleted.

Only regular files take the new path. StatOwn tells me what the source entry itself is, and a folder, a link or a FIFO keeps the EXDEV answer it gets today. Copying a folder tree would bring partial failures and many more decisions, and following a link would move something other than what the caller named. The comment above MoveTo has to say this, and the comment on StatOwn has to mention moving as well as removing.

The order at the end matters because the source is deleted. The copy is synced and closed, and an error from either step fails the move while the source is still there. After the rename I sync the folder too, because two file systems give no ordering between the new entry and the removal of the old one. I ignore the result of that folder sync: some file systems probably do not support it, and a complete move should not fail for that reason.

Removing the source can also fail, for instance with EACCES in a folder the user cannot write to. The new target is then unlinked again and the errno is reported, so the caller does not end up with two files after a failed move. ENOENT is the exception: if someone else has already removed the source, the target may be the last copy, so it stays and the move counts as done.

FileError separates errno values of run-time calls from those of file-system calls, and a failure sets just one of the two. Opening, reading, writing, syncing and closing belong to the copy, so their errno goes to crtError. Rename and unlink keep using systemCode. A caller that looks only at systemCode would read 0 after a full disk during the copy, so the callers of MoveTo still have to be checked for that.

Two visible differences from a rename remain. CreateUniqueFile creates files with PrivateFileMode, so a source with mode 0644 arrives as 0600. That fits the rule that files we create are private to the user, so I do not carry the old mode over. The modification time is that of the copy, because the os layer has no call that sets it. The comment on MoveTo should state both.

CopyContents uses a 16384-byte block on the stack, so nothing is allocated while the descriptors are open. A 40000-byte file is read as 16384, 16384 and 7232 bytes, and the next read answers 0 and ends the loop. A test needs two file systems, for example a temporary folder and "/dev/shm", and should skip itself when a rename between them works. It should pin the contents at the target, the missing source, the EEXIST answer with both files untouched, an empty file, EXDEV for a folder, and that no ".move" file is left over.

@@ -3,12 +3,15 @@
  * array or at the heap block, and the text there ends with a zero byte at m_length. Assign and the
  * joining methods lead to AppendRaw, which cuts at a zero byte, makes room and copies. Exists,
  * IsFile and IsDirectory follow links, while the removing methods look at the entry itself.
+ * MoveTo renames; a regular file whose target is on another file system is copied there instead.
  */
 #include "platform/FilePath.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/os/OsFiles.h"
@@ -16,6 +19,11 @@
 namespace mrth {
 
 namespace {
+
+// The name a copy has in the target's folder until it is complete. It is short and does not build
+// on the target's name, which may already be as long as the file system allows.
+constexpr char CopyNameTemplate[] = ".moveXXXXXX";
+constexpr std::size_t CopyBlockBytes = 16384;
 
 std::string_view UpToZero(std::string_view text) {
     const std::size_t zero = text.find('\0');
@@ -27,9 +35,94 @@
     return !path.IsEmpty() && os::StatPath(path.CStr(), os::FollowLinks::Yes, status) == 0;
 }
 
-// The entry itself: links are never followed when removing.
+// The entry itself: links are never followed when removing or moving.
 bool StatOwn(const FilePath& path, os::FileStatus& status) {
     return !path.IsEmpty() && os::StatPath(path.CStr(), os::FollowLinks::No, status) == 0;
+}
+
+// The folder that holds path, in a form the system calls accept. GetParent is empty for both "/a"
+// and "a"; here the first gives "/" and the second ".".
+FilePath FolderOf(const FilePath& path) {
+    FilePath parent = path.GetParent();
+    if (!parent.IsEmpty()) return parent;
+    return FilePath(path.View().substr(0, 1) == "/" ? "/" : ".");
+}
+
+// Copies everything from one descriptor to the other. 0 or errno.
+int CopyContents(int from, int to) {
+    std::array<char, CopyBlockBytes> block;
+    while (true) {
+        const std::int64_t got = os::ReadFile(from, block.data(), block.size());
+        if (got < 0) return static_cast<int>(-got);
+        if (got == 0) return 0;
+        const std::int64_t put = os::WriteFile(to, block.data(), static_cast<std::uint64_t>(got));
+        if (put < 0) return static_cast<int>(-put);
+        if (put != got) return EIO;
+    }
+}
+
+// Copies a regular file into a new file in folder and waits until the contents are on the disk.
+// copyName receives the full path of the copy. 0 or errno; after a failure no copy is left.
+int CopyIntoFolder(const FilePath& source, const FilePath& folder, std::string& copyName) {
+    copyName = FilePath::Combine(folder, CopyNameTemplate).View();
+    int from = -1;
+    os::FileStatus status;
+    int result = os::OpenRegularFile(source.CStr(), os::OpenRead, from, status);
+    if (result != 0) return result;
+    int to = -1;
+    result = os::CreateUniqueFile(copyName.data(), to);
+    if (result != 0) {
+        static_cast<void>(os::CloseFile(from));
+        return result;
+    }
+    result = CopyContents(from, to);
+    if (result == 0) result = os::SyncFile(to);
+    static_cast<void>(os::CloseFile(from));
+    // Closing may be the first call to report a write that failed.
+    const int closed = os::CloseFile(to);
+    if (result == 0) result = closed;
+    if (result != 0) static_cast<void>(os::UnlinkFile(copyName.c_str()));
+    return result;
+}
+
+// Moves a regular file to another file system. The copy gets the target's name only when it is
+// complete, and the source is removed last. Anything but a regular file fails with EXDEV.
+bool MoveByCopy(const FilePath& source, const FilePath& target, FileError& error) {
+    os::FileStatus status;
+    if (!StatOwn(source, status) || !status.isRegular) {
+        error.systemCode = EXDEV;
+        return false;
+    }
+    // EXDEV may be answered before the target is looked at, so an existing one is refused here,
+    // before anything is copied.
+    if (StatOwn(target, status)) {
+        error.systemCode = EEXIST;
+        return false;
+    }
+    const FilePath folder = FolderOf(target);
+    std::string copyName;
+    const int copied = CopyIntoFolder(source, folder, copyName);
+    if (copied != 0) {
+        error.crtError = copied;
+        return false;
+    }
+    const int renamed = os::RenameNoReplace(copyName.c_str(), target.CStr());
+    if (renamed != 0) {
+        static_cast<void>(os::UnlinkFile(copyName.c_str()));
+        error.systemCode = renamed;
+        return false;
+    }
+    // The new entry should be on the disk before the old one goes. A file system that cannot sync
+    // a folder does not fail the move.
+    static_cast<void>(os::SyncFolder(folder.CStr()));
+    const int removed = os::UnlinkFile(source.CStr());
+    // ENOENT: another process removed the source, and the target may be the last copy.
+    if (removed != 0 && removed != ENOENT) {
+        static_cast<void>(os::UnlinkFile(target.CStr()));
+        error.systemCode = removed;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -265,10 +358,13 @@
     return true;
 }
 
-// This object keeps the old path after a successful move.
+// This object keeps the old path after a successful move. Between file systems a regular file is
+// copied and the source removed: the target is then private to the user and has a new modification
+// time, and a failed copy sets crtError. Folders and links fail with EXDEV there.
 bool FilePath::MoveTo(const FilePath& target, FileError& error) const {
     error.Clear();
     const int result = os::RenameNoReplace(CStr(), target.CStr());
+    if (result == EXDEV) return MoveByCopy(*this, target, error);
     if (result != 0) {
         error.systemCode = result;
         return false;
